The version-block tests check exact bytes and offsets only on a record with one root and one direct child. Real version records nest deeper: groups without a value, several language tables that use the same keys, and a binary translation block. In a single-child record the parent's end is also the record's end, so a length checked against the wrong one goes unnoticed. Please cover a hand-laid nested record in the encoder tests, at run time and at compile time, and in lookups by path, including damaged lengths and an overlong value length inside the tree.

The exact checks in this file rest on kSmallRecord, which is 32 bytes long. Its root "A" has a length field of 0x20 and a three-byte value, and its only child "B" starts at offset 16 with length 0x10. That is enough to check one key padding, one value padding and one step down the tree. It is not the shape that version records have in practice.

versionblock.h describes that shape. The root has the children "StringFileInfo" and "VarFileInfo", the first holds one table per language, and each table holds text entries. On the encoder side, VersionGroup exists for blocks that only group children, and TranslationBytes exists for the value of "Translation". The small record contains neither a group nor a translation value, so comparing it byte for byte says nothing about them.

The more important gap is in the bounds. In kSmallRecord the root and the child both end at 32, which is also the end of the record. If the child's length becomes 0x11, the child ends at 33, past its parent and past the record at once. A lookup that compared the child only with the record size would refuse it just as one that compared it with the parent would. The header promises a check against both the enclosing block and the record, and this input cannot tell the two apart.

The program's own record is nested, and the test over its damaged copies is useful, but its comment says what it establishes: whatever is found lies inside the bytes handed in. That is a safety property. It would still hold if a lookup returned the entry of the wrong table, or if it accepted a block that runs into its parent's sibling. I want exact answers for a tree whose offsets I can work out on paper.

So I lay out a second record by hand and leave the small one alone. Root "R" has a four-byte value at 12. Group "S" starts at 16 and holds table "T" at 28 and table "U" at 76. Group "V" starts at 104 and holds the binary block "W" at 116, whose value at 128 is the pair 0x0409 and 0x04E4 in little-endian order. The record is 132 bytes long, so the root's length field is 0x84.

The keys are chosen to catch mistakes. "T" has the entry "NN" before the entry "N", so a comparison that stops at the shorter key would return the wrong one. "U" also has an entry "N", with the value "z" instead of "ab", so a search that ignores the table name in the path would show up. The lengths matter too: the "N" entry in "T" ends at 74, so "T" has length 0x2E, not a multiple of 4, and "U" begins after two bytes of padding that do not belong to "T".

I could extend the small record instead, but its offsets are what the present expectations are written against, and every one of them that lies after an inserted block would have to be recomputed. I could also build the nested record with EncodeVersionRecord alone and search that. Then one misunderstanding shared by the encoder and the expected offsets could pass unnoticed. A hand-written table keeps the lookup tests independent of the encoder, and the encoder is compared with the same table.

The description of the tree goes to namespace scope as constexpr arrays, because the run-time test and the compile-time test both need it. With kNestedSource in one place, the run-time test compares EncodeVersionRecord(kNestedSource) with kNestedRecord, and the compile-time test does the same with the array sized by VersionRecordSize. The spans in each VersionBlockSource refer to arrays with static storage, so nothing dangles and the whole description remains usable in a constant expression.

For lookups I treat groups and valued blocks separately. "\S", "\S\T", "\S\U" and "\V" must be found with length 0 and type 1. I do not pin their offset, because the header says where a value lies and a group has no value. For the rest I state everything: "\S\T\NN" gives offset 52 and length 4, "\S\T\N" gives 68 and 6, "\S\U\N" gives 100 and 4, and "\V\W" gives 128 and 4 with type 0. One path is written in lower case without the leading backslash.

Some paths must fail as well. "\N" and "\T\N" leave out levels, "\S\U\NN" names an entry that only the other table has, and "\V\N" looks in the wrong group. Together they show that each key in the path is matched at its own level and nowhere else.

The damaged lengths then separate the parent's end from the record's end. Setting byte 28 to 0x4D makes "T" end at 105, one byte past the end of "S" at 104 but well inside the 132 bytes of the record. The header says that a block that does not fit ends the search of its parent, so neither "\S\T\N" nor "\S\U\N" may be found, while "\V\W" must still be found because "S" itself is intact. The entry "NN" with length 0x23 does the same one level down: it ends at 75, and its table ends at 74.

Two of the shortened lengths need a closer look. If "T" is cut to 0x1C, it ends at 56, and the walk through "S" continues there and meets the entry "N" as if it were a table. That block is well formed and ends at 74, so the walk reaches "U" at 76 and "\S\U\N" is still found. If "S" is cut to 0x3A, it ends at 74, so "U" is no longer inside it. The walk through the root then passes over "U" as one of its own children and reaches "V" at 104.

The value length needs its own test, since the header says that the reported length is cut to the end of the block. Setting byte 42 to 0x7F claims 127 UTF-16 units, or 254 bytes, for the value of "NN". The block ends at 56 and its value starts at 52, so the answer must be length 4. A cut to the table's end would give 22, and a cut to the record's end would give 80. The following entry "N" must still be at 68 with length 6, because siblings are placed by block length and not by value length.

These expectations follow from the layout and the promises in versionblock.h, and from the sizes that versionbuilder.h computes. None of them asks the program to behave differently, so I expect them to hold as it stands. The comment at the top of the file speaks of a single hand-laid record, so it has to mention the nested one as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the version-record encoder against a record laid out by hand, and checks
- * FindVersionBlock, which walks a record along a backslash path and gives the found block's value
- * as offset, length and type. The encoder is run both at run time and in a constexpr context,
- * where VersionRecordSize fixes the array size. The lookup tests cover path spelling, lengths that
- * overrun or undercut their block, and keys with no terminator. They also cover every prefix and
- * many one-byte corruptions of the program's own record.
+ * Checks the version-record encoder against two records laid out by hand, a small one and one
+ * with nested groups, and checks FindVersionBlock, which walks a record along a backslash path and
+ * gives the found block's value as offset, length and type. The encoder is run both at run time
+ * and in a constexpr context, where VersionRecordSize fixes the array size. The lookup tests cover
+ * path spelling, tables that share a key, lengths that overrun or undercut their block, and keys
+ * with no terminator. They also cover every prefix and many one-byte corruptions of the program's
+ * own record.
  */
 #include "versionblock.h"
 #include "versionbuilder.h"
@@ -27,6 +28,24 @@
     0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 'B', 0x00, 0x00, 0x00, 0x00, 0x00, // child
     'x',  0x00, 0x00, 0x00};
 
+// Root "R" holds the groups "S" and "V", "S" holds the tables "T" and "U", and both tables have an
+// entry "N". Each comment begins with the offset of its row.
+const Bytes kNestedRecord = {
+    0x84, 0x00, 0x04, 0x00, 0x00, 0x00, 'R', 0x00, 0x00, 0x00, 0x00, 0x00, // 0: root
+    0x0A, 0x0B, 0x0C, 0x0D,                                                // 12: its value
+    0x58, 0x00, 0x00, 0x00, 0x01, 0x00, 'S', 0x00, 0x00, 0x00, 0x00, 0x00, // 16: group
+    0x2E, 0x00, 0x00, 0x00, 0x01, 0x00, 'T', 0x00, 0x00, 0x00, 0x00, 0x00, // 28: table
+    0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 'N', 0x00, 'N',  0x00, 0x00, 0x00, // 40: entry, no pad
+    'y',  0x00, 0x00, 0x00,                                                // 52: its value
+    0x12, 0x00, 0x03, 0x00, 0x01, 0x00, 'N', 0x00, 0x00, 0x00, 0x00, 0x00, // 56: entry
+    'a',  0x00, 'b',  0x00, 0x00, 0x00, 0x00, 0x00,                        // 68: its value, pad
+    0x1C, 0x00, 0x00, 0x00, 0x01, 0x00, 'U', 0x00, 0x00, 0x00, 0x00, 0x00, // 76: table
+    0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 'N', 0x00, 0x00, 0x00, 0x00, 0x00, // 88: entry
+    'z',  0x00, 0x00, 0x00,                                                // 100: its value
+    0x1C, 0x00, 0x00, 0x00, 0x01, 0x00, 'V', 0x00, 0x00, 0x00, 0x00, 0x00, // 104: group
+    0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 'W', 0x00, 0x00, 0x00, 0x00, 0x00, // 116: binary block
+    0x09, 0x04, 0xE4, 0x04};                                               // 128: its value
+
 // Must match kSmallRecord byte for byte: a 6-byte header, the key padded to 4 bytes so the value
 // starts at 12, then the value padded so the child starts at 16.
 Bytes BuildSmallRecord() {
@@ -35,8 +54,19 @@
     return EncodeVersionRecord(VersionBinary(u"A", value, children));
 }
 
+// The description of kNestedRecord, shared by the run-time and the compile-time test.
+constexpr unsigned char kRootValue[] = {0x0A, 0x0B, 0x0C, 0x0D};
+constexpr auto kPairs = TranslationBytes(std::array{VersionTranslation{0x0409, 0x04E4}});
+constexpr VersionBlockSource kTableT[] = {VersionText(u"NN", u"y"), VersionText(u"N", u"ab")};
+constexpr VersionBlockSource kTableU[] = {VersionText(u"N", u"z")};
+constexpr VersionBlockSource kGroupS[] = {VersionGroup(u"T", kTableT), VersionGroup(u"U", kTableU)};
+constexpr VersionBlockSource kGroupV[] = {VersionBinary(u"W", kPairs)};
+constexpr VersionBlockSource kGroups[] = {VersionGroup(u"S", kGroupS), VersionGroup(u"V", kGroupV)};
+constexpr VersionBlockSource kNestedSource = VersionBinary(u"R", kRootValue, kGroups);
+
 TEST(VersionBuilder, LaysOutBlocksWithPaddingAndLengths) {
     EXPECT_EQ(BuildSmallRecord(), kSmallRecord);
+    EXPECT_EQ(EncodeVersionRecord(kNestedSource), kNestedRecord);
 }
 
 TEST(VersionBuilder, CompileTimeAndRunTimeRecordsAgree) {
@@ -47,6 +77,9 @@
     // one layout.
     constexpr auto bytes = EncodeVersionRecord<VersionRecordSize(root)>(root);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kSmallRecord);
+
+    constexpr auto nested = EncodeVersionRecord<VersionRecordSize(kNestedSource)>(kNestedSource);
+    EXPECT_EQ(Bytes(nested.begin(), nested.end()), kNestedRecord);
 }
 
 TEST(VersionBlock, FindsRootAndChildren) {
@@ -76,6 +109,39 @@
         EXPECT_EQ(value.length, row.length);
         EXPECT_EQ(value.type, row.type);
     }
+}
+
+TEST(VersionBlock, FindsEntriesBelowGroups) {
+    VersionBlockValue value;
+    // A group is found although it has no value; where an empty value lies is left open.
+    const char* groups[] = {"\\S", "\\S\\T", "\\S\\U", "\\V"};
+    for (const char* path : groups) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(FindVersionBlock(kNestedRecord, path, value));
+        EXPECT_EQ(value.length, 0u);
+        EXPECT_EQ(value.type, 1);
+    }
+    struct Row {
+        const char* path;
+        std::size_t offset;
+        std::size_t length;
+        std::uint16_t type;
+    };
+    const Row rows[] = {
+        {"\\", 12, 4, 0},         {"\\S\\T\\NN", 52, 4, 1}, {"s\\t\\nn", 52, 4, 1},
+        {"\\S\\T\\N", 68, 6, 1},  {"\\S\\U\\N", 100, 4, 1}, {"\\V\\W", 128, 4, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(FindVersionBlock(kNestedRecord, row.path, value));
+        EXPECT_EQ(value.offset, row.offset);
+        EXPECT_EQ(value.length, row.length);
+        EXPECT_EQ(value.type, row.type);
+    }
+    // Keys that exist, but not at the level or in the table that the path names.
+    const char* absent[] = {"\\N", "\\T\\N", "\\S\\N", "\\S\\U\\NN", "\\V\\N"};
+    for (const char* path : absent)
+        EXPECT_FALSE(FindVersionBlock(kNestedRecord, path, value)) << path;
 }
 
 TEST(VersionBlock, MalformedLengthsAreRefusedOrCutToTheirBlock) {
@@ -116,6 +182,36 @@
     }
 }
 
+// A block that does not fit its parent ends the search of that parent and of no other block.
+TEST(VersionBlock, NestedLengthsAreCheckedAgainstTheEnclosingBlock) {
+    struct Row {
+        const char* name;
+        std::size_t at;     // byte to change in the nested record
+        unsigned char byte; // its new value
+        bool firstFound;    // "N" in table "T"
+        bool secondFound;   // "N" in table "U"
+        bool binaryFound;   // "W" in group "V"
+    };
+    // "T" ends at 74 and "S" at 104, so the first two overruns stay inside the 132-byte record.
+    const Row rows[] = {
+        {"entry longer than its table", 40, 0x23, false, true, true},
+        {"table longer than its group", 28, 0x4D, false, false, true},
+        {"table length zero", 28, 0x00, false, false, true},
+        {"table cut before its last entry", 28, 0x1C, false, true, true},
+        {"group cut after its first table", 16, 0x3A, true, false, true},
+        {"last group longer than the root", 104, 0x1D, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes record = kNestedRecord;
+        record[row.at] = row.byte;
+        VersionBlockValue value;
+        EXPECT_EQ(FindVersionBlock(record, "\\S\\T\\N", value), row.firstFound);
+        EXPECT_EQ(FindVersionBlock(record, "\\S\\U\\N", value), row.secondFound);
+        EXPECT_EQ(FindVersionBlock(record, "\\V\\W", value), row.binaryFound);
+    }
+}
+
 TEST(VersionBlock, KeyWithoutTerminatorIsRefused) {
     // Length 8 covers exactly the header and 'A', with no room for the NUL that ends the key.
     const Bytes record = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 'A', 0x00};
@@ -124,6 +220,20 @@
     EXPECT_FALSE(FindVersionBlock({}, "\\", value));
     // Five bytes are fewer than a block header needs.
     EXPECT_FALSE(FindVersionBlock(Bytes(5, 0), "\\", value));
+}
+
+TEST(VersionBlock, NestedValueIsCutToItsOwnBlock) {
+    // "NN" now claims 127 UTF-16 units, but its block ends at 56, where the next entry starts.
+    Bytes record = kNestedRecord;
+    record[42] = 0x7F;
+    VersionBlockValue value;
+    ASSERT_TRUE(FindVersionBlock(record, "\\S\\T\\NN", value));
+    EXPECT_EQ(value.offset, 52u);
+    EXPECT_EQ(value.length, 4u);
+    // The next entry is placed by the block length, so it does not move.
+    ASSERT_TRUE(FindVersionBlock(record, "\\S\\T\\N", value));
+    EXPECT_EQ(value.offset, 68u);
+    EXPECT_EQ(value.length, 6u);
 }
 
 // Every prefix and many single-byte corruptions of the program's own record: whatever is found
